The flavor setup instructions show the names they got when the section was built. If a user edits the names in the field, the cards keep showing the old flavors, so the user may follow instructions or copy run commands for flavors that no longer exist.

Make the instructions follow the edited names, whether they are folded or unfolded, without disturbing typing or redrawing open cards on every keystroke. Unfolding instructions that are already unfolded should replace the cards instead of adding a second set. Keyboard focus inside removed cards should move to the instructions header.

The instructions are drawn from `m_flavors`, a list of names that the widget keeps for itself. `setExpanded()` reads that list when it unfolds the cards, and nothing updates the list afterwards. The refresh handler of `FlavorConfigurationWidget` has two branches: `kFlavorConfiguration` runs `rebuild()`, and `kFlavorNames` only calls `m_namesField->validate()`. A change of the names therefore reaches the error line under the field, but not the instructions.

Take the names dev, staging and prod with the cards unfolded, and let the user add qa on a fourth line. Under the present lines the config has four names, while `m_flavors` still has three, so the run card has no step for qa. Folding and unfolding does not help, because `setExpanded()` takes the same stale list again. Renaming prod is worse, since the run card goes on offering a command for a flavor that the project will not have.

The obvious remedy is to call `rebuild()` for the names region too, but the comment beside `validate()` says why that is wrong: it would take the caret from the user. The field has to stay in place while its text changes, so only the instructions may react. I keep that branch as it is and extend its comment to say that the instructions look after themselves.

A setter for the names would be the plain solution, but the class offers none in its header, and I want to keep this change inside the source file. Replacing the whole instructions widget on each change would also work, yet it would discard the header tile, which may have focus, and I would have to carry the unfolded state across by hand. Updating the existing widget avoids both problems.

So the widget listens for `regionsRefreshed` itself, and a lambda in its constructor can write `m_flavors` directly. It needs the `Step4Controller` for that. The constructor takes a plain list of names, so the widget can also be used where no controller exists, and `find()` fails for a type that nobody registered. I therefore ask `hasInstance<Step4Controller>()` first. Without an instance, the names passed to the constructor remain the ones shown.

The lambda captures the controller as a raw pointer. This is safe, because the lambda runs only when that controller emits its signal, and Qt drops the connection when either the controller or the widget is destroyed. Holding a shared pointer in the connection would be worse, since the connection belongs to the controller and would then keep the controller alive.

Storing and drawing need different timing. `m_flavors` is assigned as soon as the names region is announced, so instructions that are unfolded right after typing start from the current names. Cards that are already open are expensive to redraw, because every shown flavor can bring its own run step with a code block. For those I start a single-shot `QTimer` of 300 ms. Each further relevant change restarts it, so a quickly typed name causes one redraw and not one per letter.

Not every change of the names alters the cards. They show at most `kMaximumShownFlavors` names, which is 50, each shortened by `shortName()`, and a notice gives the full count when names are left out. The lambda that computes the shown list moves into a small helper, `namesOnCards()`, so that the signal handler can compare the same result before and after. The sizes have to be compared as well, because the notice depends on the count.

With 60 names, editing the 55th gives the same 50 shown names and the same size, so `m_flavors` changes but the timer does not start. Adding a 61st name leaves the shown names equal, but the sizes are 61 and 60, so the cards are redrawn and the notice can give the new total. In the first example, typing q and then a within 300 ms leads to one redraw with four names, provided the user pauses after that.

For the redraw itself I reuse `setExpanded(true)` instead of writing a second way to build the cards. This does not work with the present lines, because the old cards are removed only on the folding path. A second call with `true` would create another set and leave the first one in the layout. The removal therefore moves ahead of the check of `expanded`, and both paths go through it. That also makes the call harmless for any caller who asks for the state the widget is already in.

I also take the old cards out of `m_layout` and set `m_cards` to null at once. `deleteLater()` stays, since folding may still happen inside a click, and the widgets are freed only when control returns to the event loop. Until then they are hidden and have no part in the layout. With the pointer cleared, a further call cannot handle the same cards twice.

A timed redraw brings one new focus case. The user may type a name, click into a code block within the 300 ms and then lose the focused widget to the redraw. Qt would then pick some next widget by itself. I give focus to `m_header` before hiding the cards, because it survives and sits directly above them. `isAncestorOf()` is false for the names field, and also when nothing has focus, so typing is left alone.

The timer can still fire after the user has folded the instructions, so its handler checks `m_expanded` and does nothing in that case. Folding and unfolding again within the delay gives fresh cards that the timer replaces once more. That costs one unneeded redraw with identical content, which I accept in return for not needing another member. Names that break the flavor rule are shown as stored, since judging them is the job of the field.

A test should unfold the instructions, add a name in the field, and wait until the run card has a step for that name, while the editor still has focus. A second case should change the names while the instructions are folded and find the new ones directly after unfolding. A third should call `setExpanded(true)` twice and, once deferred deletions have run, find a single `flavor_setup_cards` widget. Checks on the redrawn cards have to wait for the timer, because they do not change in the same call as the text.

@@ -4,7 +4,8 @@
  * to the controller, which writes the project config and announces the changed region; the widgets
  * listen for that signal and read the config again. The tiles and the toggle stay in place, while
  * the section below the toggle is cleared and built anew on a configuration refresh. A change of
- * the names alone just revalidates the field.
+ * the names alone leaves that section in place: the field is revalidated, and the instructions
+ * take over the new names, redrawing their cards after a short pause if they are unfolded.
  */
 #include "app/modules/create_project_flow/step4_architecture/step4_widgets.h"
 
@@ -24,10 +25,12 @@
 #include "app/modules/create_project_flow/step4_architecture/step4_controller.h"
 #include "app/shell/animations.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -65,6 +68,9 @@
 const QColor kTeal{0x26, 0xC6, 0xDA};
 // A pasted line can be arbitrarily long; the instructions show its start.
 constexpr int kShownNameLength = 120;
+// How long the names must rest, in milliseconds, before unfolded cards are drawn again. Each
+// flavor can have a code block of its own, too much work to repeat on every keystroke.
+constexpr int kCardsRedrawDelay = 300;
 
 // One row describes one tile. The keys are string literals, so the plain pointers stay valid for
 // the whole run.
@@ -118,6 +124,16 @@
     // an ellipsis, 121 in all. Cutting that result again gives the same string, so a name
     // shortened in setExpanded() can pass through here once more as a step badge.
     return name.size() > kShownNameLength ? name.left(kShownNameLength) + QStringLiteral("…") : name;
+}
+
+// What the instruction cards show of a list of names: the first ones up to the cap, each
+// shortened. mid() returns the whole list when it is shorter than the cap.
+QStringList namesOnCards(const QStringList &flavors)
+{
+    QStringList names;
+    for (const QString &flavor : flavors.mid(0, FlavorSetupInstructionsWidget::kMaximumShownFlavors))
+        names << shortName(flavor);
+    return names;
 }
 
 } // namespace
@@ -364,34 +380,62 @@
     row->addWidget(arrow);
     m_header = header;
     m_layout->addWidget(header);
-}
-
-// Unfolding builds the cards from the stored names, and folding destroys them again. The flag and
+
+    auto *redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(kCardsRedrawDelay);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        // The instructions may have been folded during the pause; then there is nothing to draw.
+        if (m_expanded)
+            setExpanded(true);
+    });
+    // The names can be edited while this widget stays in place, so it takes over each change by
+    // itself. Where no controller exists, the names given to the constructor are final.
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    if (!registry.hasInstance<Step4Controller>())
+        return;
+    // The plain pointer is safe in the lambda, which only runs on a signal of this controller.
+    const Step4Controller *controller = registry.find<Step4Controller>().get();
+    connect(controller, &StepController::regionsRefreshed, this,
+            [this, controller, redraw](const QStringList &regions) {
+                if (!regions.contains(Step4Controller::kFlavorNames))
+                    return;
+                const QStringList names = controller->generator().config().flavorNames;
+                // The size counts too, because the notice about a capped list gives the total.
+                const bool cardsChange =
+                    names.size() != m_flavors.size() || namesOnCards(names) != namesOnCards(m_flavors);
+                // Stored at once, so unfolding right after typing starts from the current names.
+                m_flavors = names;
+                if (cardsChange && m_expanded)
+                    redraw->start();
+            });
+}
+
+// Unfolding builds the cards from the stored names, and folding destroys them again. Unfolding
+// while already unfolded replaces the cards, which is how edited names get onto them. The flag and
 // the arrow are updated first because the folding path returns early.
 void FlavorSetupInstructionsWidget::setExpanded(bool expanded)
 {
     m_expanded = expanded;
     if (auto *arrow = m_header->findChild<QLabel *>(QStringLiteral("flavor_setup_arrow")))
         arrow->setText(creator::glyph(expanded ? glyphs::expandLess : glyphs::expandMore));
-    if (!expanded) {
-        if (m_cards) {
-            // hide() takes the cards off the screen at once; deleteLater() frees them when control
-            // is back in the event loop, after the click has been handled.
-            m_cards->hide();
-            m_cards->deleteLater();
-        }
+    if (m_cards) {
+        // Focus inside the cards would be lost with them; the header stays and is next to them.
+        if (m_cards->isAncestorOf(QApplication::focusWidget()))
+            m_header->setFocus(Qt::OtherFocusReason);
+        // hide() takes the cards off the screen at once; deleteLater() frees them when control
+        // is back in the event loop, after a click has been handled.
+        m_layout->removeWidget(m_cards);
+        m_cards->hide();
+        m_cards->deleteLater();
+        m_cards = nullptr;
+    }
+    if (!expanded)
         return;
-    }
 
     // The cards work from a capped and shortened copy, because the run card makes a row and a code
-    // block per flavor and a huge pasted list would flood the screen with widgets. mid() returns
-    // the whole list when it is shorter than the cap.
-    const QStringList shown = [&] {
-        QStringList names;
-        for (const QString &flavor : m_flavors.mid(0, kMaximumShownFlavors))
-            names << shortName(flavor);
-        return names;
-    }();
+    // block per flavor and a huge pasted list would flood the screen with widgets.
+    const QStringList shown = namesOnCards(m_flavors);
     // This is 0 when the list fits the cap. Otherwise the notice gives first the number of names
     // shown and then the full count from m_flavors.
     const qsizetype hidden = m_flavors.size() - shown.size();
@@ -516,7 +560,9 @@
         if (regions.contains(Step4Controller::kFlavorConfiguration))
             rebuild();
         else if (regions.contains(Step4Controller::kFlavorNames) && m_namesField)
-            m_namesField->validate(); // rebuilding would take the caret from the user
+            // Rebuilding would take the caret from the user. The instructions below the field
+            // listen for the names region themselves.
+            m_namesField->validate();
     });
     // No region has been announced yet, so the section is built once by hand from the stored
     // config.
